The hex and binary text checks in the math routine tests repeat by hand the setup that call() already does for numeric results, but without its check that one result is left on the stack. Remove this duplication so that a leftover argument fails there too.

call() does four jobs: it pushes numeric arguments, sets argCount, runs the routine, and checks that tos has risen by exactly one before it pops a number. basHex and basBin leave a text, so the test cannot use call() for them. It sets argCount to 1 once, calls the routines directly and pops with popText(). That repeats the calling convention, makes the second and third calls depend on an assignment made for the first, and drops the depth check.

The gap matters because popText() only looks at the top of the stack. Suppose the stack is empty and 255 is pushed, so tos is 1. A correct basHex removes the argument and pushes "ff", leaving tos at 1. If it pushed "ff" without removing 255, tos would be 2, yet the present lines would still pop "ff" and pass. With the shared check, the expected depth is 1 and the actual depth is 2, so the test fails. The same holds for the text "-3" given to basBin, where the expected result is an empty text.

I move the common middle part into runRoutine(), which takes the routine and the number of arguments already on the stack. A second copy of call() that returns a text would not be enough, because one of the arguments is itself a text and call() accepts only Number values. Leaving the push and the pop to the caller covers both kinds of argument and both kinds of result without templates or overloads. call() keeps its signature, so the tests that use it need no change.

The starting depth is now worked out after the pushes, as tos minus the argument count. Each push fills one cell unless the stack is full, and these tests push one or two values at most, so this equals the depth that call() records today. With no arguments, as in call(basRnd, {}), the subtraction takes away 0 and argCount becomes 0 as before. The builtin routines are documented to pop their arguments and push one result, so the added checks on basHex and basBin should hold. The comment saying that argCount stays 1 for all three calls has to change, since each call now sets it.

@@ -166,14 +166,19 @@
 }
 
 // The routines through the value stack.
-Number call(void (*routine)(), std::vector<Number> args) {
-    // The depth is taken before the arguments go on, so the later check proves that the routine
-    // removed them all and left exactly one value.
-    int before = tos;
-    for (Number a : args) pushNumber(a);
-    argCount = (int)args.size();
+// runRoutine() runs one whose arguments are on the stack already and leaves its result there.
+void runRoutine(void (*routine)(), int args) {
+    // The depth below the arguments, so the later check proves that the routine removed them all
+    // and left exactly one value.
+    int before = tos - args;
+    argCount = args;
     routine();
     EXPECT_EQ(tos, before + 1) << "one result";
+}
+
+Number call(void (*routine)(), std::vector<Number> args) {
+    for (Number a : args) pushNumber(a);
+    runRoutine(routine, (int)args.size());
     return popNumber();
 }
 
@@ -232,19 +237,17 @@
     }
     EXPECT_EQ(call(basRandomize, {}), 0);
 
-    // Done by hand because call() pops a number and these routines leave a text. argCount stays 1
-    // for all three calls.
+    // call() pops a number and these routines leave a text, so the push and the pop are done here.
     pushNumber(255);
-    argCount = 1;
-    basHex();
+    runRoutine(basHex, 1);
     EXPECT_EQ(popText(), "ff");
     // A text argument is converted to a number, and -3 then gives the empty text of a negative
     // value.
     pushString("-3");
-    basBin();
+    runRoutine(basBin, 1);
     EXPECT_EQ(popText(), "");
     pushNumber(5.9L);
-    basBin();
+    runRoutine(basBin, 1);
     EXPECT_EQ(popText(), "101");
 }
 
